When a C_List cannot grow during Insert or TakeAll, the plain-words reason falls back to a bare tag such as "C_List::Insert{items}". That text does not say how large the list was or how much was being added. It also reads the same whether memory ran out or the list hit its size limit, although those call for different remedies. Gfx_GetErrorReason should give one sentence that tells the two cases apart and states the sizes involved. Error code 3, the existing detail messages, the false result and the growth rule must stay as they are.

Insert and TakeAll both compute a target with DoubledCapacity and hand it straight to Grow. DoubledCapacity returns 0 when the doubled size exceeds UINT32_MAX / kSlotBytes, and Grow turns that 0 into a null pointer, exactly as a failed nothrow allocation does. Both situations then reach the same Gfx_Fail call with GFX_ERR_NO_MEMORY and a fixed detail string. Nothing in the record says which one happened, and no size is mentioned.

The error header already has a place for this information. Gfx_SetErrorReason stores one sentence a person can act on, and Gfx_GetErrorReason falls back to the specific message when no reason was set. For a failed Insert that fallback is "C_List::Insert{items}", which helps a programmer find the call but tells nobody what to do. The two causes also need different advice: freeing memory may help a failed allocation, while it cannot help a list that has reached its limit.

I want to set the reason in Insert and TakeAll, not in Grow. Grow receives only newCapacity and forTakeAll, so in the overflow case it sees a 0 and has lost the number of elements requested. Passing that number in would change a member declared in the header, which is too much for a better message. The two callers still hold the element count, the number being added and the target, so they have everything the sentence needs. A small helper in the anonymous namespace, ExplainGrowFailure, keeps the wording in one place for both of them.

The order of the calls matters. The next specific error clears a reason, so the sentence must be set after Gfx_Fail has run. Calling the helper once Grow has returned false guarantees that. I leave a short comment at the failure branch in Grow, so that a reader there knows where the reason comes from. Code 3 and both detail strings stay untouched, because the header promises error 3 and tests probably compare the detail text.

Take a 64-bit build, where kSlotBytes is 8, and a list with count 4 and capacity 4. Insert needs 5 slots and the target is 8. If the allocation fails today, the reason reads "C_List::Insert{items}". With the new code it says that a list of 4 elements cannot take 1 more, because an array of 8 slots needs 64 bytes that could not be allocated, and it suggests freeing memory. The byte count cannot wrap, because a non-zero target never exceeds the slot limit.

For the other cause, take count and capacity both at 268435456 on the same build. One more element doubles the target to 536870912, which is just above the limit of 536870911, so DoubledCapacity returns 0. Today this yields the same tag as the failed allocation. With the new code the sentence names the limit of 536870911 slots and advises keeping fewer elements in one list. It speaks of doubling the array past the limit, not of the element count passing it, because 268435457 elements alone are still below 536870911.

To quote that limit I give it a name, kMaxSlots, and use it in DoubledCapacity as well, so the message and the check cannot drift apart. In Insert I keep the 64-bit sum in a local called needed, which serves both the capacity test and the target computation. The comparison is the same as before, so growth happens at the same moments and to the same sizes. TakeAll passes moved as the number added, and its early return for a null or identical list remains silent, since no growth is attempted there.

Tests should pin down both sentences through Gfx_GetErrorReason, for Insert and for TakeAll, and check that Gfx_GetErrorDetailCode still gives 3 with the old detail text. The limit case needs no huge allocation: count and capacity are public, so a test can set them to large values, call Insert, and put them back before the list is destroyed. The allocation case needs a nothrow operator new that can be made to fail. Expected numbers should be derived from sizeof(C_Object*), so that they also hold on a 32-bit build.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Bytes per slot, used both for the usage counter and for the overflow limit in DoubledCapacity.
+// Bytes per slot, used for the usage counter, the slot limit and the error reasons.
 constexpr std::uint32_t kSlotBytes = sizeof(C_Object*);
+
+// The most slots an array may have: its size in bytes must fit in 32 bits.
+constexpr std::uint32_t kMaxSlots = UINT32_MAX / kSlotBytes;
 
 // The capacity the doubling rule reaches for `needed` elements, starting from
 // `capacity` (a missing array starts at one slot). 0 when it would overflow.
@@ -25,7 +28,22 @@
     // wrap; the 0 result makes Grow fail.
     std::uint64_t grown = capacity ? capacity : 1;
     while (grown < needed) grown *= 2;
-    return grown <= UINT32_MAX / kSlotBytes ? static_cast<std::uint32_t>(grown) : 0;
+    return grown <= kMaxSlots ? static_cast<std::uint32_t>(grown) : 0;
+}
+
+// Sets the plain-words reason why a list of `count` elements could not take `added` more. `target`
+// is the capacity Grow was asked for, 0 when the doubling rule overflowed. Call it after Grow has
+// failed: the specific error recorded there clears any earlier reason.
+void ExplainGrowFailure(std::uint32_t count, std::uint32_t added, std::uint32_t target) {
+    if (target == 0) {
+        Gfx_SetErrorReason("A list of %u elements cannot take %u more: doubling its array would pass "
+                           "the limit of %u slots; keep fewer elements in one list.",
+                           count, added, kMaxSlots);
+        return;
+    }
+    Gfx_SetErrorReason("A list of %u elements cannot take %u more: an array of %u slots needs %u bytes, "
+                       "which could not be allocated; free some memory and try again.",
+                       count, added, target, target * kSlotBytes);
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     // A zero capacity, from the overflow case, takes the same failure path as a failed allocation.
     C_Object** bigger = newCapacity ? new (std::nothrow) C_Object*[newCapacity]() : nullptr;
     if (!bigger) {
+        // Insert and TakeAll add the plain-words reason: they know how many elements were asked for.
         return forTakeAll ? Gfx_Fail(GFX_ERR_NO_MEMORY, "C_List::TakeAll{items}", "C_List::TakeAll")
                           : Gfx_Fail(GFX_ERR_NO_MEMORY, "C_List::Insert{items}", "C_List::Insert");
     }
@@ -65,8 +84,13 @@
 
 bool C_List::Insert(C_Object* element, std::uint32_t index) {
     // The 64-bit sum keeps count + 1 from wrapping when count is at its limit.
-    if (!items || count + std::uint64_t{1} > capacity) {
-        if (!Grow(DoubledCapacity(capacity, std::uint64_t{count} + 1), false)) return false;
+    const std::uint64_t needed = std::uint64_t{count} + 1;
+    if (!items || needed > capacity) {
+        const std::uint32_t target = DoubledCapacity(capacity, needed);
+        if (!Grow(target, false)) {
+            ExplainGrowFailure(count, 1, target);
+            return false;
+        }
     }
     if (index > count) index = count;
     for (std::uint32_t i = count; i > index; --i) items[i] = items[i - 1];
@@ -83,7 +107,11 @@
         if (!items || total > capacity) {
             // Grow once to the size element-by-element insertion would reach,
             // so a failure leaves both lists untouched.
-            if (!Grow(DoubledCapacity(capacity, total), true)) return false;
+            const std::uint32_t target = DoubledCapacity(capacity, total);
+            if (!Grow(target, true)) {
+                ExplainGrowFailure(count, moved, target);
+                return false;
+            }
         }
         // Existing elements move up by `moved`, from the top down so none is overwritten before it
         // is copied. Then other's first element lands in slot moved - 1, which gives the reversed
